A node that carries a camera or light can import wrongly. The placement of the camera or light inside the node is folded into the node's own transform, so the node's meshes and children move with it. If several cameras or lights share a node's name, only one arrives, and those named after the file's root are lost.

Each named camera and supported light should arrive on every node of its name, correctly placed, without moving meshes or children. Extra nodes below that node are fine, but they count towards the depth limit. A lone camera or light on an otherwise empty node should import as before.

The trouble sits in makeNode. It looks the node's name up in cameras_ and, failing that, in lights_, sets what it finds on the node, and then multiplies the result of localFrame in front of the node's own transform. That product becomes the transform of the whole node, although localFrame describes only where the camera or light sits inside the node. The same node may also have geometry from setGeometry and children from the loop below, and they all inherit the extra placement.

A small example shows the effect. Take a node translated by (10, 0, 0) with a child translated by (0, 0, 5), and a camera whose frame inside the node is a pure translation of (0, 2, 0). Today the node ends up at (10, 2, 0), so the child lands at (10, 2, 5) in the parent's coordinates. The file says (10, 0, 5). The camera is right at (10, 2, 0), but everything else on the node is two units too high.

There are also losses. The constructor fills both maps with emplace, which keeps the first entry for a key and ignores the later ones. Two lights named "Lamp" therefore give one light. The else if in makeNode adds another loss: when a camera and a light share a name, the light is never looked at. Yet Node.h gives a node separate camera and light fields, so the scene graph has no reason to choose between them.

The third loss is at the root. build does not turn the Assimp root into a node. It makes a substitute node named after the file only when the root has meshes, and it never looks the root's name up in either map. A camera tied to the root disappears without a word, even though the substitute node would be a natural place for it.

I want a single rule for all of these cases. First collect everything the file ties to a name, each item with its frame, and then decide where each item goes. An item whose frame is the identity can sit on the node itself, provided the node's camera or light field is still free. Any other item gets a child node whose transform is the frame. With row vectors the child's transform applies before the node's, so the item's placement is the same product as today.

One case deserves to stay exactly as it is: a single camera or light on a node with no geometry and no children. Nothing else is there to be moved, so folding the frame into the node is harmless, and callers that look up a camera node by name find the camera on it. I keep that folding and then treat the remaining frame as the identity, so that the general rule puts the item on the node. In the example above, the node now stays at (10, 0, 0), the child at (10, 0, 5), and the camera at (10, 2, 0) through its new child node.

The alternative is to keep folding and to multiply the inverse frame into every child. That leaves the geometry wrong unless its vertices are rewritten too, and geometry is shared between nodes through a cache, so rewriting it for one node would affect others. It would also alter transforms that the file states plainly. Always using a child node would be simpler, but it would change the result for the plain camera node, which is probably the commonest case.

For storage, each map entry becomes a vector of pointers, filled with push_back. A multimap would also work, but a vector states directly that the order within a name is the order of the file. Cameras are collected before lights, so that order is fixed as well. The keys still pass through utf8Text, because the names used for lookup are converted the same way.

Lights of an unsupported type still come back null from light. I drop them while collecting, before counting the items, so that such a light does not turn a lone camera into one of two and push it onto a child node for no reason. As today, the node of an unsupported light stays, without a light and with its own transform unchanged.

The new child nodes should not disturb the file's own tree. I hang cameras and lights after the loop that adds the children, so the file's children keep their positions in the list. The added nodes have no name. The camera or light already carries its own name, and a second node called the same would only confuse a search for the file's node. Hanging them last also means the test for an otherwise empty node can ask the finished node whether it has geometry or children.

At the root, the substitute node is now also needed when there are no meshes but something is attached. Calling geometry for a root without meshes gives null, which Node::make already has to accept today when the meshes have nothing to draw. The node receives the root's transform first and its attachments second, so a frame folded into a bare node comes in front of that transform, just as it does elsewhere. The top-level nodes are siblings of this one and are not affected by it.

The depth limit needs care, because an added child can lie one level below the deepest node that the file contains. The reader runs in a process of its own, and what it builds is probably passed on through code that relies on the same limit. I therefore move the check into a helper with the same error text and also call it before making such a child. The consequence is that a node exactly at the limit that needs an extra child now ends in the malformed error instead of losing an item or exceeding the limit.

The identity test compares exactly. A frame that differs from the identity by rounding gets a child node, which is still placed correctly, so a tolerance would only add a number to justify. If two nodes share a name, each of them receives all the items of that name, as each receives the single item today. That now includes the root, so a root and a child node with the same name both carry the camera.

Tests should pin down the mesh and child positions on a node with an offset camera, together with the camera's own world placement. They should also cover two lights of one name, a camera and a light sharing a name, and a light tied to the root with and without meshes. The lone camera should keep its present node and transform. Finally, a node at the depth limit should load when its light can sit on it directly, and fail when a second light needs a child.

@@ -3,8 +3,10 @@
  * AssimpSceneReader::read calls importWithAssimp, which checks the input, sets up the importer and
  * runs it, and then hands the aiScene to a SceneBuilder. The builder converts materials and
  * indexes cameras and lights by name in its constructor; build then walks the node tree and makes
- * geometry as nodes ask for it. The importer owns the aiScene, so it must live until build
- * returns. Input that cannot be used ends in a SceneFileError thrown through fail.
+ * geometry as nodes ask for it. A node's cameras and lights come last: they sit on the node itself
+ * where that moves nothing else, and on unnamed child nodes otherwise. The importer owns the
+ * aiScene, so it must live until build returns. Input that cannot be used ends in a SceneFileError
+ * thrown through fail.
  */
 #include "Platform/Scene/Importer/AssimpSceneReader.h"
 
@@ -144,15 +146,16 @@
             if (scene.mMaterials[i]) materials_.push_back(detail::assimpMaterial(*scene.mMaterials[i], i, textures_));
         }
         // Assimp ties a camera or light to its node by name alone, so nameless ones are left out.
-        // emplace keeps the first of several with the same name. Keys pass through utf8Text just
-        // as node names do in makeNode, or the lookup there would miss converted names.
+        // Several may share a name, as when one node carries two lights, and all of them are kept.
+        // Keys pass through utf8Text just as node names do in build and makeNode, or the lookup in
+        // attachments would miss converted names.
         for (unsigned i = 0; i < scene.mNumCameras; ++i) {
             if (scene.mCameras[i] && scene.mCameras[i]->mName.length)
-                cameras_.emplace(detail::utf8Text(scene.mCameras[i]->mName), scene.mCameras[i]);
+                cameras_[detail::utf8Text(scene.mCameras[i]->mName)].push_back(scene.mCameras[i]);
         }
         for (unsigned i = 0; i < scene.mNumLights; ++i) {
             if (scene.mLights[i] && scene.mLights[i]->mName.length)
-                lights_.emplace(detail::utf8Text(scene.mLights[i]->mName), scene.mLights[i]);
+                lights_[detail::utf8Text(scene.mLights[i]->mName)].push_back(scene.mLights[i]);
         }
     }
 
@@ -165,11 +168,13 @@
         // The root's transform carries the file's unit and up axis: it goes into each top-level node, so that the
         // nodes keep it wherever they are moved.
         const Transform top = fromAssimp(root->mTransformation) * axes;
-        // The Assimp root does not become a node itself, so meshes attached to it get a node of
-        // their own, named after the file.
-        if (root->mNumMeshes > 0) {
+        // The Assimp root does not become a node itself, so the meshes, cameras and lights attached
+        // to it get a node of their own, named after the file. Without meshes its geometry is null.
+        std::vector<Attachment> rootItems = attachments(detail::utf8Text(root->mName));
+        if (root->mNumMeshes > 0 || !rootItems.empty()) {
             NodePtr node = Node::make(geometry(*root), rootName);
             node->setTransform(top);
+            attach(node, std::move(rootItems), 1);
             scene->rootNode()->addChildNode(node);
         }
         for (unsigned i = 0; i < root->mNumChildren; ++i) {
@@ -186,30 +191,17 @@
     // Converts a node and everything below it. The depth limit bounds the recursion, so a very
     // deep tree ends in an error instead of exhausting the stack.
     NodePtr makeNode(const aiNode& source, int depth) {
-        if (depth > detail::kMaximumNodeDepth)
-            fail(Code::malformed, file_,
-                 "the node tree is deeper than " + std::to_string(detail::kMaximumNodeDepth) + " levels");
+        checkDepth(depth);
         const std::string name = detail::utf8Text(source.mName);
         NodePtr node = Node::make(name.empty() ? std::nullopt : std::optional<std::string>(name));
-        Transform transform = fromAssimp(source.mTransformation);
+        node->setTransform(fromAssimp(source.mTransformation));
         if (source.mNumMeshes > 0) node->setGeometry(geometry(source));
-        // A nameless node matches nothing, since no empty name is stored. When a camera and a
-        // light share the name, the camera wins.
-        if (const auto it = cameras_.find(name); it != cameras_.end()) {
-            node->setCamera(camera(*it->second));
-            transform = localFrame(it->second->mPosition, it->second->mLookAt, it->second->mUp) * transform;
-        } else if (const auto lit = lights_.find(name); lit != lights_.end()) {
-            // A light of an unsupported type comes back null; the node then stays, without a light
-            // and with its transform unchanged.
-            if (LightPtr l = light(*lit->second)) {
-                node->setLight(l);
-                transform = localFrame(lit->second->mPosition, lit->second->mDirection, lit->second->mUp) * transform;
-            }
-        }
-        node->setTransform(transform);
         for (unsigned i = 0; i < source.mNumChildren; ++i) {
             if (source.mChildren[i]) node->addChildNode(makeNode(*source.mChildren[i], depth + 1));
         }
+        // Comes last: attach has to know whether the node holds anything else, and the nodes it
+        // adds then follow the file's own children.
+        attach(node, attachments(name), depth);
         return node;
     }
 
@@ -281,6 +273,69 @@
         return light;
     }
 
+    // A camera or light made for a node. Exactly one of the two pointers is set; frame places the
+    // item in the node's coordinates.
+    struct Attachment {
+        CameraPtr camera;
+        LightPtr light;
+        Transform frame;
+    };
+
+    // Makes everything the file ties to a node of that name: cameras first, then lights, each kind
+    // in the file's order. A nameless node matches nothing, since no empty name is stored.
+    std::vector<Attachment> attachments(const std::string& name) const {
+        std::vector<Attachment> items;
+        if (const auto it = cameras_.find(name); it != cameras_.end()) {
+            for (const aiCamera* source : it->second)
+                items.push_back({camera(*source), nullptr, localFrame(source->mPosition, source->mLookAt, source->mUp)});
+        }
+        if (const auto it = lights_.find(name); it != lights_.end()) {
+            for (const aiLight* source : it->second) {
+                // A light of an unsupported type comes back null and is left out here, so that it
+                // does not count as an item of the node.
+                if (LightPtr l = light(*source))
+                    items.push_back({nullptr, l, localFrame(source->mPosition, source->mDirection, source->mUp)});
+            }
+        }
+        return items;
+    }
+
+    // Hangs the items on a node that already has its transform, geometry and children; depth is the
+    // node's own. An item's frame must not move anything but the item.
+    void attach(const NodePtr& node, std::vector<Attachment> items, int depth) {
+        // A single item on an otherwise empty node has the node to itself: the frame goes into the
+        // node's transform, and no further node is needed.
+        if (items.size() == 1 && !node->geometry() && node->childNodes().empty()) {
+            node->setTransform(items[0].frame * node->transform());
+            items[0].frame = Transform();
+        }
+        for (const Attachment& item : items) {
+            // A node has room for one camera and one light, both in its own frame. An item that is
+            // placed differently, or finds its room taken, gets a child node. That node stays
+            // unnamed, so that the name keeps standing for the file's node.
+            const bool taken = item.camera ? node->camera() != nullptr : node->light() != nullptr;
+            NodePtr holder = node;
+            if (taken || !item.frame.isIdentity()) {
+                checkDepth(depth + 1);
+                holder = Node::make();
+                holder->setTransform(item.frame);
+                node->addChildNode(holder);
+            }
+            if (item.camera) {
+                holder->setCamera(item.camera);
+            } else {
+                holder->setLight(item.light);
+            }
+        }
+    }
+
+    // The limit holds for the file's nodes and for those that attach adds below them.
+    void checkDepth(int depth) const {
+        if (depth > detail::kMaximumNodeDepth)
+            fail(Code::malformed, file_,
+                 "the node tree is deeper than " + std::to_string(detail::kMaximumNodeDepth) + " levels");
+    }
+
     // Merges a node's meshes into one geometry, with a vertex block per mesh. Nodes that list the
     // same meshes in the same order share one object; a different order is a different key. The
     // result is null when no mesh has anything to draw, and that null is cached too.
@@ -386,8 +441,9 @@
     std::filesystem::path file_;
     detail::AssimpTextures textures_;
     std::vector<MaterialPtr> materials_;
-    std::map<std::string, const aiCamera*> cameras_;
-    std::map<std::string, const aiLight*> lights_;
+    // The file's cameras and lights by the name of the node they belong to, in the file's order.
+    std::map<std::string, std::vector<const aiCamera*>> cameras_;
+    std::map<std::string, std::vector<const aiLight*>> lights_;
     // Geometry already made, keyed by a node's list of mesh indices.
     std::map<std::vector<unsigned>, GeometryPtr> geometries_;
 };
